Header text or a display name written in plain ASCII goes out unchanged even when it contains something spelled like an encoded word. For example, a sender name typed as =?utf-8?Q?Ann?= reaches the recipient as "Ann". Such text should arrive exactly as it was typed. Ordinary ASCII subjects and names, including those with a stray "=?", should still be sent as they are today.

EncodeHeaderWord returns its input as it stands when HasHighBytes and HasControlChars are both false, and DisplayName makes the same test before it chooses an encoded word. Both therefore treat printable ASCII as harmless. That is wrong for one kind of ASCII text: a sequence of "=?", a charset, "?", B or Q, "?", some text and "?=" is the RFC 2047 syntax itself. A mail reader decodes it, so the recipient sees something other than what the user typed.

Take the name =?utf-8?Q?Ann?=. It holds no high byte and no control character, so DisplayName passes over EncodeHeaderWord. None of its characters is among the specials that SpecialInPhrase probably looks for, so the name goes out bare and is shown as Ann. With my check, "=?" is found at index 0, the next question mark at index 7, Q at 8, another question mark at 9 and "?=" at 13. The name is then encoded. PlainInQ rejects both '=' and '?', so the result should be =?windows-1252?Q?=3D=3Futf-8=3FQ=3FAnn=3F=3D?=, which decodes to the typed text. The windows-1252 label is correct because the text is pure ASCII.

I could encode whenever "=?" occurs, but that would make a harmless subject such as "Is a=?" unreadable in the raw header for no gain. Looking for the whole shape is more precise: here no question mark follows the "=?" at index 4, so the text stays as it is. For display names, quoting is another option, since RFC 2047 does not allow encoded words inside a quoted-string. However, some readers probably decode them there anyway, and a subject has no quoted form at all. Encoding the text again works for both, and it uses the path that already exists for non-ASCII text.

The search must not stop at the first "=?", because a stray one may come before a real lookalike, as in "=?a=?utf-8?Q?x?=". It therefore moves on to the next "=?" when the letter or the second question mark does not match. It can give up once too few characters follow the next question mark, because any later start would have even less text after it. The letter is accepted in either case, since RFC 2047 ignores case there. The two public functions should share one condition, so that they cannot disagree about which names need encoding.

The message builder passes subjects and names through these functions, probably once each, so double encoding should not arise, but that is worth checking. The comment on the EncodeHeaderWord declaration, which promises ASCII without control characters as it stands, deserves a follow-up sentence about this exception. Tests should pin the encoded form of the example name through both functions, a lowercase q or b, a lookalike in the middle of a subject, the stray "=?" in front of a real one, and "Is a=?" coming back unchanged.

@@ -35,6 +35,26 @@
 // Characters an encoded word's Q encoding may leave as they are in a phrase (RFC 2047 5(3)).
 bool PlainInQ(char c) { return AsciiLetterOrDigit(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/'; }
 
+// Whether a reader would take part of the text for an encoded word: "=?", a charset, "?", the
+// letter B or Q in either case, "?", the encoded text and "?=" (RFC 2047 2). For example,
+// "=?utf-8?Q?Ann?=" would be shown as "Ann".
+bool ReadsAsEncodedWord(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t start = text.find("=?"); start != npos; start = text.find("=?", start + 2)) {
+    const std::size_t mark = text.find('?', start + 2);
+    // Without room for the letter and its second '?', no later start can match either.
+    if (mark == npos || mark + 2 >= text.size()) return false;
+    const bool knownEncoding = std::string_view("BbQq").find(text[mark + 1]) != npos;
+    if (knownEncoding && text[mark + 2] == '?' && text.find("?=", mark + 3) != npos) return true;
+  }
+  return false;
+}
+
+// Whether the text would be damaged or misread if a header carried it as it stands.
+bool NeedsEncodedWord(std::string_view text) {
+  return HasHighBytes(text) || HasControlChars(text) || ReadsAsEncodedWord(text);
+}
+
 // attribute-char of RFC 2231.
 bool PlainInParameter(char c) {
   return AsciiLetterOrDigit(c) || c == '!' || c == '#' || c == '$' || c == '&' || c == '+' || c == '-' ||
@@ -76,8 +96,9 @@
 }
 
 std::string EncodeHeaderWord(std::string_view text, std::size_t firstRoom) {
-  // Plain ASCII without control characters needs no encoded word and is returned as it is.
-  if (!HasHighBytes(text) && !HasControlChars(text)) return std::string(text);
+  // Plain ASCII without control characters is returned as it is, unless it holds something that
+  // a reader would decode; then it is encoded as a whole, so that it arrives as it was typed.
+  if (!NeedsEncodedWord(text)) return std::string(text);
   const TravellingText t = InTravellingCharset(text);
   const std::string prefix = "=?" + std::string(t.utf8 ? kUtf8Charset : kWin1252Charset) + "?Q?";
   std::string out, word;
@@ -114,7 +135,8 @@
 std::string DisplayName(std::string_view name) {
   // Names with special characters are quoted, with a backslash in front of each quote or
   // backslash; for example, Smith, Ann becomes "Smith, Ann" inside quotes.
-  if (HasHighBytes(name) || HasControlChars(name)) return EncodeHeaderWord(name);
+  // A name that reads as an encoded word is encoded, as some readers decode inside quotes too.
+  if (NeedsEncodedWord(name)) return EncodeHeaderWord(name);
   if (std::none_of(name.begin(), name.end(), SpecialInPhrase)) return std::string(name);
   std::string quoted = "\"";
   for (const char c : name) {
